The registry tests check little of what the readers promise. There are only two DWORD samples and one multi-string, no text has an embedded zero, and the oversized value is well past the buffer limit. Lower-case names are tried only together with the 64-bit view, several root names go untested, and no path that joins a root to a subkey has its split checked directly. A regression in any of these could pass unnoticed. Please extend the registry tests to cover these cases and values in nested keys. Keep the present checks, and leave program behaviour as it is.

The registry reader turns any value type into text, and the header states the rules. A 4-byte REG_DWORD becomes unsigned decimal, a REG_MULTI_SZ is joined with <0>, and anything else runs up to byte 0. The present tests take roughly one sample per rule. That shows each rule exists, but it leaves the places where an implementation usually goes wrong untested. I want the tests to pin the rules themselves, using only expectations that the declared contract and the existing checks already support.

The DWORD samples are Max, with all bits set, and Small, which is 5. Max catches a signed conversion, but neither sample separates a correct number from one that stops at a zero byte. Consider 0x100, stored as 00 01 00 00. It must read as 256, yet a reader that treated those bytes like other data would stop at the first one and produce an empty text. Nothing in the present checks would notice that for such a value.

So I add a table of numbers: zero, nine, values whose low bytes are zero, and the two sides of the sign bit. The pair 0x7fffffff and 0x80000000 must give 2147483647 and 2147483648, which fixes the unsigned reading at the exact boundary. I also include 0x41424344, because all four of its bytes are letters. As a number it reads 1094861636, whereas raw bytes would read DCBA, so a mix-up of types shows immediately in the failure text.

Writing those values as escaped byte strings would be easy to get wrong and hard to review. The fixture gets a small helper that takes a DWORD and passes its four bytes to the existing Set. A second helper reads a value of the test's own key with the default "d", because the new cases repeat that call many times. The older checks keep their explicit RegReadString calls, since rewriting them would change lines without testing anything more.

For multi-strings, the only sample today is a followed by b. With two parts there is just one separator, so a join that handled only the first gap would still pass. I add a single-part value, which must read as solo with no <0> at all, and a three-part value, which must read as one<0>two<0>three. I leave out an empty string inside a multi-string, because a double zero normally ends the list and the expected text would be a guess.

The rule that other data stops at its first zero byte is exercised by the ab and cd binary value, but that says nothing about text types holding more after their first terminator. A REG_SZ of head, zero, tail, zero must read as head, and REG_EXPAND_SZ follows the same rule. REG_QWORD is worth a sample because it looks numeric, yet the header gives decimal treatment only to the 4-byte DWORD. Its bytes A and B followed by six zeros must therefore read as AB.

The opposite case matters as well. Binary data need not contain a zero, so its end has to come from the stored size. I add a six-byte value without a terminator and expect all six bytes back. I do not test data that begins with a zero byte, because the header does not say whether the empty result or the default applies there. That question should be settled by whoever owns the reader and not fixed by accident in a test.

The last check of the type test combines three things: a lower-case root name, a lower-case value name and true for the 64-bit view. When it fails, it does not say which of them broke. I keep the combination and put a separate check for each in front of it. The key lives under HKCU\Software, and the combined check already expects the 64-bit view to find the same value there, so the separate view check asks for nothing new from the platform.

Every value in the present fixture sits directly in the test's own key. A reader that opened a parent key, or dropped the tail of a longer path, has no check aimed at it. I create a key two levels down, with a space in one name, and store the same value name there with a different text. The outer path must give outer and the deep path inner. A name stored only in the outer key must give the default when asked for through the deep path, and the middle key must also give the default.

The size limit deserves a closer sample. kValueBufferSize is 10241, so the Fits value is 10240 characters plus a zero, exactly 10241 bytes. The Huge value has 10251 characters, which leaves a gap in which an off-by-one bound would go unseen. One character more than Fits makes 10242 bytes with its terminator, and that must give the default. This places accepted and rejected lengths next to each other, and the Huge check stays.

The limit also applies to data that is not text, so I add a binary value of 10240 bytes that must come back whole and a larger one that must give the default. I stop at 10240 for the accepted binary value, because whether the reader reserves a byte for a terminator is not something the contract tells me. I also ask for a missing value with an empty default and expect an empty text, since the reader should return the caller's default whatever it is.

The root-name test covers HKLM, HKU, HKCC, one lower-case long name and the fallback for HKEY_PERFORMANCE_DATA. The short HKCR and the upper-case long names have no check there. A table suits this better than more separate lines, because each row is a name and a key, and the loop can print the name when a row fails. All five existing names stay in the table. I leave HKEY_DYN_DATA out, since it belongs to old systems and the reader's callers have little use for it.

The path split has a subtler weakness. The subkey variable starts empty, and the first call passes the bare HKLM and then expects an empty subkey. If SplitRegPath never wrote its output for a bare root, that check would still pass. In the new test, each row starts with the word stale in the variable. HKLM must then leave it empty, so a forgotten assignment becomes visible. I expect the function to assign it in every case, as its out parameter would otherwise be of little use.

The same table covers paths that join a root and a subkey, which are not checked directly today. HKLM\Software\X must give HKEY_LOCAL_MACHINE and Software\X, and so must the long spelling. A lower-case hku prefix must select HKEY_USERS. Software\HKLM must stay whole under HKEY_CURRENT_USER, because a root name counts only at the front. I avoid unknown names that begin with HK, since the header leaves their subkey unstated, and splitting this from the name test keeps each failure easy to place.

@@ -37,7 +37,13 @@
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Stores a number as the 4 bytes it has in memory, which is how a REG_DWORD is kept.
+    void SetDword(const char* name, DWORD value) {
+        Set(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+    }
     std::string Path() const { return "HKEY_CURRENT_USER\\" + subkey_; }
+    // Reads a value of the test's own key, with "d" as the default.
+    std::string Read(const char* name) const { return RegReadString(Path(), name, "d"); }
 
     std::string subkey_;
     win::RegKey key_;
@@ -53,6 +59,8 @@
     Set("Max", REG_DWORD, "\xff\xff\xff\xff"s);
     Set("Small", REG_DWORD, "\x05\0\0\0"s);
     Set("Multi", REG_MULTI_SZ, "a\0b\0\0"s);
+    Set("MultiOne", REG_MULTI_SZ, "solo\0\0"s);
+    Set("MultiThree", REG_MULTI_SZ, "one\0two\0three\0\0"s);
     Set("Binary", REG_BINARY, "ab\0cd"s);
     Set("", REG_SZ, "default value\0"s);
 
@@ -63,15 +71,77 @@
     // The parts of a multi-string are joined with <0>, and the closing pair of zeros adds nothing;
     // binary data stops at its first zero byte, giving ab.
     EXPECT_EQ(RegReadString(Path(), "Multi", "d"), "a<0>b");
+    EXPECT_EQ(Read("MultiOne"), "solo");
+    EXPECT_EQ(Read("MultiThree"), "one<0>two<0>three");
     EXPECT_EQ(RegReadString(Path(), "Binary", "d"), "ab");
     // The empty value name reads the key's default value.
     EXPECT_EQ(RegReadString(Path(), "", "d"), "default value");
     // Short root name, no root name, lower case.
     EXPECT_EQ(RegReadString("HKCU\\" + subkey_, "Text", "d"), "hello world");
     EXPECT_EQ(RegReadString(subkey_, "Text", "d"), "hello world");
-    // With true as the fourth argument, a lower-case root name and a lower-case value name still
-    // find the value.
+    // The case of the root name, the case of the value name and the 64-bit view (true as the
+    // fourth argument) are tried one by one, then together.
+    EXPECT_EQ(RegReadString("hkcu\\" + subkey_, "Text", "d"), "hello world");
+    EXPECT_EQ(Read("TEXT"), "hello world");
+    EXPECT_EQ(RegReadString(Path(), "Text", "d", true), "hello world");
     EXPECT_EQ(RegReadString("hkcu\\" + subkey_, "text", "d", true), "hello world");
+}
+
+TEST_F(RegistryTest, DwordsReadAsUnsignedDecimal) {
+    // Zero bytes do not cut a number short, four letters are still a number, and the sign bit
+    // counts as 2147483648.
+    const struct {
+        DWORD value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {0x100, "256"},
+        {0x10000, "65536"},
+        {0x41424344, "1094861636"},
+        {0x7fffffff, "2147483647"},
+        {0x80000000, "2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetDword("Number", c.value);
+        EXPECT_EQ(Read("Number"), c.text);
+    }
+}
+
+TEST_F(RegistryTest, OtherDataEndsAtItsFirstZeroByte) {
+    Set("Text", REG_SZ, "head\0tail\0"s);
+    Set("Expand", REG_EXPAND_SZ, "%A%\0%B%\0"s);
+    // Only a REG_DWORD reads as a number; the 8 bytes of a REG_QWORD are taken as text.
+    Set("Qword", REG_QWORD, "AB\0\0\0\0\0\0"s);
+    // Without a zero byte the stored size ends the data.
+    Set("Whole", REG_BINARY, "abcdef"s);
+
+    EXPECT_EQ(Read("Text"), "head");
+    EXPECT_EQ(Read("Expand"), "%A%");
+    EXPECT_EQ(Read("Qword"), "AB");
+    EXPECT_EQ(Read("Whole"), "abcdef");
+}
+
+TEST_F(RegistryTest, NestedKeysKeepTheirOwnValues) {
+    Set("Shared", REG_SZ, "outer\0"s);
+    Set("OuterOnly", REG_SZ, "outer\0"s);
+    win::RegKey deep;
+    ASSERT_EQ(RegCreateKeyExA(key_.get(), "Inner Key\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, deep.receive(), nullptr),
+              ERROR_SUCCESS);
+    const std::string bytes = "inner\0"s;
+    ASSERT_EQ(RegSetValueExA(deep.get(), "Shared", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(Read("Shared"), "outer");
+    EXPECT_EQ(RegReadString(Path() + "\\Inner Key\\Deep", "Shared", "d"), "inner");
+    EXPECT_EQ(RegReadString(subkey_ + "\\Inner Key\\Deep", "Shared", "d"), "inner");
+    // A name is looked up in the key asked for, not in the keys above or below it.
+    EXPECT_EQ(RegReadString(Path() + "\\Inner Key\\Deep", "OuterOnly", "d"), "d");
+    EXPECT_EQ(RegReadString(Path() + "\\Inner Key", "Shared", "d"), "d");
 }
 
 TEST_F(RegistryTest, MissingOrOversizedValuesGiveTheDefault) {
@@ -79,29 +149,72 @@
     // kValueBufferSize - 1 characters plus the terminating zero just fit and come back whole.
     Set("Huge", REG_SZ, std::string(kValueBufferSize + 10, 'x') + '\0');
     Set("Fits", REG_SZ, std::string(kValueBufferSize - 1, 'y') + '\0');
+    // One character more than Fits is already too long, and the limit holds for binary data too.
+    Set("OneOver", REG_SZ, std::string(kValueBufferSize, 'z') + '\0');
+    Set("FitsBinary", REG_BINARY, std::string(kValueBufferSize - 1, 'b'));
+    Set("HugeBinary", REG_BINARY, std::string(kValueBufferSize + 10, 'b'));
     EXPECT_EQ(RegReadString(Path(), "Missing", "dflt"), "dflt");
     EXPECT_EQ(RegReadString(Path() + "\\NoSuchKey", "Text", "dflt"), "dflt");
     EXPECT_EQ(RegReadString("HKLM\\SOFTWARE\\NoSuchKey\\Anywhere", "x", "dflt"), "dflt");
     EXPECT_EQ(RegReadString(Path(), "Huge", "dflt"), "dflt");
     EXPECT_EQ(RegReadString(Path(), "Fits", "dflt"), std::string(kValueBufferSize - 1, 'y'));
+    EXPECT_EQ(RegReadString(Path(), "OneOver", "dflt"), "dflt");
+    EXPECT_EQ(RegReadString(Path(), "FitsBinary", "dflt"), std::string(kValueBufferSize - 1, 'b'));
+    EXPECT_EQ(RegReadString(Path(), "HugeBinary", "dflt"), "dflt");
+    // The default comes back as given, an empty one included.
+    EXPECT_EQ(RegReadString(Path(), "Missing", ""), "");
     // An empty path gives the default too.
     EXPECT_EQ(RegReadString("", "x", "dflt"), "dflt");
 }
 
 TEST(RegistryRoots, NamesMapToPredefinedKeys) {
-    EXPECT_EQ(RootKeyOf("HKLM"), HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(RootKeyOf("hkey_classes_root"), HKEY_CLASSES_ROOT);
-    EXPECT_EQ(RootKeyOf("HKU"), HKEY_USERS);
-    EXPECT_EQ(RootKeyOf("HKCC"), HKEY_CURRENT_CONFIG);
-    // A name that is not in the map falls back to HKCU, as HKEY_PERFORMANCE_DATA shows.
-    EXPECT_EQ(RootKeyOf("HKEY_PERFORMANCE_DATA"), HKEY_CURRENT_USER);
-    std::string subkey;
-    // A root name alone gives that root and an empty subkey, while a path with no root name is
-    // taken whole as a subkey of HKCU.
-    EXPECT_EQ(SplitRegPath("HKLM", subkey), HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(subkey, "");
-    EXPECT_EQ(SplitRegPath("Software\\X", subkey), HKEY_CURRENT_USER);
-    EXPECT_EQ(subkey, "Software\\X");
+    const struct {
+        const char* name;
+        HKEY key;
+    } roots[] = {
+        {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKU", HKEY_USERS},
+        {"HKCC", HKEY_CURRENT_CONFIG},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        // Case does not matter in either form.
+        {"hklm", HKEY_LOCAL_MACHINE},
+        {"hkey_classes_root", HKEY_CLASSES_ROOT},
+        // A name that is not in the map falls back to HKCU, as HKEY_PERFORMANCE_DATA shows.
+        {"HKEY_PERFORMANCE_DATA", HKEY_CURRENT_USER},
+    };
+    for (const auto& r : roots) {
+        EXPECT_EQ(RootKeyOf(r.name), r.key) << r.name;
+    }
+}
+
+TEST(RegistryRoots, PathsSplitIntoRootAndSubkey) {
+    const struct {
+        const char* path;
+        HKEY root;
+        const char* subkey;
+    } cases[] = {
+        // A root name alone gives that root and an empty subkey.
+        {"HKLM", HKEY_LOCAL_MACHINE, ""},
+        {"HKLM\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+        {"HKEY_LOCAL_MACHINE\\Software\\X", HKEY_LOCAL_MACHINE, "Software\\X"},
+        {"hku\\.DEFAULT", HKEY_USERS, ".DEFAULT"},
+        // A path with no root name in front is taken whole as a subkey of HKCU.
+        {"Software\\X", HKEY_CURRENT_USER, "Software\\X"},
+        {"Software\\HKLM", HKEY_CURRENT_USER, "Software\\HKLM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Text left from before must be replaced, even by an empty subkey.
+        std::string subkey = "stale";
+        EXPECT_EQ(SplitRegPath(c.path, subkey), c.root);
+        EXPECT_EQ(subkey, c.subkey);
+    }
 }
 
 TEST(IniFiles, WriteAndReadBack) {
